When several active indexes of FILAINTEGOFFLINE match, the name reported for a look-up or for a recommended index is that of the first match in the list. A look-up on CODEMPRESA, MAQUINA and STATUS can therefore be credited to an index on STATUS while one on all three columns exists, and a recommended index can be credited to a wider one while an exact one exists. Report the index that fits best: the most usable leading columns for a look-up, then the fewest columns. Remaining ties keep list order, and the answer stays empty exactly where it is empty today.

IndiceUsavel walks pIndices and returns the name of the first active index whose leading column is among the look-up's columns. Its own comment says that later columns are not checked. That answers whether some index is usable, but the function returns a name, and the name depends on where the index stands in the list rather than on how well it serves the look-up.

Take a look-up on CODEMPRESA, MAQUINA and STATUS, and two active indexes in name order: IX_A_STATUS on (STATUS) and IX_B_PAR on (CODEMPRESA, MAQUINA, STATUS). The present loop stops at IX_A_STATUS, because STATUS is one of the look-up's columns. IX_B_PAR narrows the search on all three columns and is never examined. Whoever reads the result concludes that the look-up depends on the weaker index, and might even judge the better one unnecessary.

IndiceEquivalente has a milder form of the same problem. It requires the recommended columns to be a prefix of the index's columns, which is right, but it also returns the first match. For a recommended (STATUS), an active IX_A on (STATUS, ID) hides an active IX_B on exactly (STATUS). The answer that an equivalent exists is correct, yet the name points to the wider index when an exact one is there.

For a look-up, the natural measure is the number of leading index columns that it filters on, counted until the first column that it does not name. A gap ends the part of a composite index that can narrow the search, so (CODEMPRESA, ID, STATUS) counts 1 for the look-up above, not 2. The order of the look-up's own columns does not matter for this count, since they are filters, so I test membership for each index column and do not compare the two lists position by position. ColunasAproveitadas does this with std::ranges::find_if_not over the index's columns.

When two indexes have the same count, I prefer the one with fewer columns. The extra columns add nothing to the filtering of that look-up and make the keys longer. For a look-up on STATUS alone, (STATUS) and (STATUS, ID) both count 1, and the first is the better name to report. If the number of columns is equal too, the earlier index in the list stays, because both comparisons in Considera are strict. LeIndicesFila sorts by index name, so for its result this last tie still goes to the first name, and I note that dependency next to the code that builds the list.

I keep the choice in one small struct, TMelhorIndice, because both functions need the same ranking. IndiceUsavel passes the count for each index, while IndiceEquivalente passes the size of the recommended column list, which is the same for every candidate, so there the narrowest index wins. An exact match is the narrowest one possible, since an index shorter than the recommended list fails the size check. Exact matches therefore need no separate pass.

Sorting the indexes differently in LeIndicesFila would be a shorter change, but it cannot work: the best index depends on the look-up, and one order cannot suit all of them. It would also disturb the grouping of consecutive rows by index name. Sorting a copy inside each function is possible, but a single pass that remembers the best candidate does less work and makes the tie rule easier to see. The helpers go into an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

The empty result must not change meaning. The engine's header says that missing indexes are created at start, so an answer that turned from a name to "" could probably lead to a superfluous CREATE INDEX. ColunasAproveitadas is greater than 0 exactly when the leading column is among the look-up's columns, which is the present condition. An index without columns counts 0, so it is still skipped without the separate check for an empty list. Inactive indexes stay excluded in both functions. In IndiceEquivalente the match condition itself is untouched, so a name is found in the same cases as before.

With the new lines, the first example gives 1 for IX_A_STATUS and 3 for IX_B_PAR, so the result is "IX_B_PAR" instead of "IX_A_STATUS". If IX_B_PAR is inactive, the result is "IX_A_STATUS" again. In the second example, IX_A has two columns and IX_B one, so IndiceEquivalente returns "IX_B" instead of "IX_A". A single index on (MAQUINA, ID) still serves the three-column look-up, with a count of 1.

What a caller can notice is therefore limited to a different name when several active indexes match. Code that only compares the result with "" sees no difference. The opening comment describes IndiceUsavel as telling whether an index can be used, and the comment inside it promises the first match in name order, so both have to describe the new choice.

Tests should pin down both examples with the better index placed second, so that a return to the first match would fail. Further cases worth having are the gap in (CODEMPRESA, ID, STATUS) against (CODEMPRESA, MAQUINA), the narrower index winning at equal counts, list order deciding between two indexes on the same columns, and an inactive better index being ignored. One check that no match still gives "" protects the decision about what is missing.

@@ -1,18 +1,52 @@
 /*
  * Lists the columns that the engine's queue look-ups filter on and the indexes recommended for
  * them. It also reads FILAINTEGOFFLINE's real indexes from the Firebird system tables and matches
- * the two. IndiceUsavel tells whether a look-up can use an existing index, and IndiceEquivalente
- * whether a recommended index already exists under any name. SqlCriaIndice writes the statement
- * that creates a missing index.
+ * the two. IndiceUsavel names the existing index that serves a look-up best, or none.
+ * IndiceEquivalente names the existing index closest to a recommended one, whatever its name, or
+ * none. SqlCriaIndice writes the statement that creates a missing index.
  */
 #include "admin/IndicesFila.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/Connection.h"
 #include "db/Query.h"
 
 namespace quenarde::admin {
+
+namespace {
+
+// How many leading columns of the index the look-up filters on. The count stops at the first
+// column the look-up does not name, since the columns after a gap cannot narrow the search:
+// (CODEMPRESA, ID, STATUS) counts 1 for a look-up on CODEMPRESA, MAQUINA and STATUS.
+std::size_t ColunasAproveitadas(const TConsultaFila& pConsulta, const TIndiceTabela& pIndice) {
+  const auto vFim = std::ranges::find_if_not(pIndice.Colunas, [&](const std::string& pColuna) {
+    return std::ranges::find(pConsulta.Colunas, pColuna) != pConsulta.Colunas.end();
+  });
+  return static_cast<std::size_t>(vFim - pIndice.Colunas.begin());
+}
+
+// The best of the indexes considered so far: the one with the most useful leading columns, then
+// the one with the fewest columns in all. On a full tie the index considered first stays.
+struct TMelhorIndice {
+  const TIndiceTabela* Indice = nullptr;
+  std::size_t Aproveitadas = 0;
+
+  void Considera(const TIndiceTabela& pIndice, std::size_t pAproveitadas) {
+    const bool vMelhor = Indice == nullptr || pAproveitadas > Aproveitadas ||
+                         (pAproveitadas == Aproveitadas &&
+                          pIndice.Colunas.size() < Indice->Colunas.size());
+    if (!vMelhor) return;
+    Indice = &pIndice;
+    Aproveitadas = pAproveitadas;
+  }
+
+  // "" when no index was considered.
+  std::string Nome() const { return Indice == nullptr ? std::string() : Indice->Nome; }
+};
+
+}  // namespace
 
 const std::vector<TConsultaFila>& ConsultasDaFila() {
   // Built once on first call and returned by reference afterwards.
@@ -47,7 +81,8 @@
   std::vector<TIndiceTabela> vIndices;
   // Rows come sorted by index name, then by segment position. Consecutive rows with the same name
   // are therefore one index's columns in order, and a new name starts a new entry whose active
-  // flag comes from its first row.
+  // flag comes from its first row. The name order also decides between indexes that IndiceUsavel
+  // or IndiceEquivalente finds equally good.
   for (vQry.Open(); !vQry.Eof(); vQry.Next()) {
     const std::string vNome = vQry.FieldByName("NOME").AsString();
     if (vIndices.empty() || vIndices.back().Nome != vNome) {
@@ -60,30 +95,33 @@
 
 std::string IndiceUsavel(const TConsultaFila& pConsulta,
                          const std::vector<TIndiceTabela>& pIndices) {
-  // An index counts as usable when its leading column is among the look-up's columns; later
-  // columns are not checked. An index (MAQUINA, ID) would match the first look-up. The first match
-  // in name order is returned, or "" when none matches.
+  // An index counts as usable when its leading column is among the look-up's columns. An index
+  // (MAQUINA, ID) would match the first look-up, but one on (CODEMPRESA, MAQUINA, STATUS) is
+  // preferred to it wherever it stands in the list. Returns "" when none matches.
+  TMelhorIndice vMelhor;
   for (const TIndiceTabela& vIndice : pIndices) {
-    if (!vIndice.Ativo || vIndice.Colunas.empty()) continue;
-    if (std::ranges::find(pConsulta.Colunas, vIndice.Colunas.front()) != pConsulta.Colunas.end()) {
-      return vIndice.Nome;
-    }
+    if (!vIndice.Ativo) continue;
+    const std::size_t vAproveitadas = ColunasAproveitadas(pConsulta, vIndice);
+    if (vAproveitadas > 0) vMelhor.Considera(vIndice, vAproveitadas);
   }
-  return "";
+  return vMelhor.Nome();
 }
 
 std::string IndiceEquivalente(const TIndiceRecomendado& pRecomendado,
                               const std::vector<TIndiceTabela>& pIndices) {
+  // Every match uses all the recommended columns, so the narrowest one wins: an index on exactly
+  // those columns comes before any wider one.
+  TMelhorIndice vMelhor;
   for (const TIndiceTabela& vIndice : pIndices) {
     // The recommended columns must be a prefix of the index's columns, in order. Recommended
     // (STATUS) matches an active index (STATUS, ID) but not one on (ID, STATUS).
     if (vIndice.Ativo && vIndice.Colunas.size() >= pRecomendado.Colunas.size() &&
         std::equal(pRecomendado.Colunas.begin(), pRecomendado.Colunas.end(),
                    vIndice.Colunas.begin())) {
-      return vIndice.Nome;
+      vMelhor.Considera(vIndice, pRecomendado.Colunas.size());
     }
   }
-  return "";
+  return vMelhor.Nome();
 }
 
 std::string ListaColunas(const std::vector<std::string>& pColunas) {
